The angler's walk tests check too little about where a walk goes. In the case that walks toward the lake and the one toward bank line 2, an angler who never sets off still satisfies the test. The walks back to the swim and the walks to odd swim records are judged by the state they end in, so a walk that finishes in the wrong place goes unnoticed. Tighten these tests so that they check where the angler ends up. Also cover the standing point of all nine swims, the lack of one without a usable swim, and arrival from different sides of a swim.

The walking test has three cases, and inside its loop the verdict on each is `EXPECT_EQ(still, 30)` with the message that the angler was never stopped. Judging by its name and that message, `still` counts frames in which the eye has not moved. If so, an angler who ignores the right button altogether satisfies this check at once, because standing still from the start looks the same as being stopped.

Only the last case has a real check on position. After the loop the test measures the distance to bank line 1 and requires it to be above 1.5 and below 2.5. The start at (105, 175) is about 7.1 from that line, so an angler who stays there fails. The start at (100, 38) toward the lake and the start at (60, -6) toward bank line 2 get no such measurement, so broken walking would show up in one case out of three.

The natural fix is to measure how far the angler has come along the heading of the case. I add a small helper, `DistanceAhead`, that projects the displacement onto (sin heading, cos heading). That matches the convention the cases already imply, where heading 0 from the south rim leads to larger z and 3.142 leads to smaller z. A plain distance between start and end would be simpler, but it would also accept a walk in the wrong direction.

Each case also gets a `barrier` value, the distance ahead at which the water or the line begins. The walk has to end more than 1.0 ahead of its start and short of that barrier. For bank line 2 the comment in the case puts the line at z = -11, which is 5 ahead of z = -6. For bank line 1 the perpendicular distance is 1884 / 264, about 7.1, and heading 5.298 runs almost exactly along that perpendicular.

The water case needs a little arithmetic. The test session's lake is a bowl around (100, 100) with radius 60, 6 deep in the middle and with its rim at 1.5, and the ground is the mean of a cell's four corners. At x = 100, z from 47 up to 49 falls in a cell whose mean is about -0.14, while z from 49 up to 51 falls in one with about -0.58. The limit is -0.3, so water begins at z = 49, which is 11 ahead of z = 38.

As an example, take the case toward bank line 2 with an angler who never moves. Under the present lines `still` reaches 30 and the case passes. Under the new lines `ahead` is 0, so `EXPECT_GT(ahead, 1.0)` fails and says that the angler never set off. An angler who walks through the line to z = -12 gives an `ahead` of about 6, which is not below 5.0, so that fails as well. I use the line itself as the limit and not the 1.5 margin of bank line 1, because nothing here states that margin for line 2.

The second weakness is in the walks back after R. The present check waits for `FISHING_RECASTING_ROD1` and reports the state and heading if it never comes. A walk that changes state while still several units from the swim would pass. I add a check that the eye is on the standing point, through a helper `ExpectOnStandPoint`, which works the point out from the swim record with `StandPointOf`.

I do not check the heading after those walks back. The comment above that test speaks of facing + 0.2, and whether the arrival then sets the exact facing still has to be confirmed. Demanding it could pin down something the game does not promise. The position is what the comment does promise, since it calls them walks back to the standing point, and I adjust that comment to say that they end on it.

The same helper serves the bad swim records. Today an arriving case there is checked for its state and, after one more frame, for a heading between 0 and 6.2831853. For the record at (205, 210) with facing 0.5, the standing point is about (201.97, 207.39). At present an arrival anywhere would do as long as the state is `FISHING_CASTING_ROD1`. With the new check the eye has to be within 0.05 of that point on each axis.

The tolerance of 0.05 is deliberate. For a facing of 20.0 or -7.5 the game may reduce the angle to one turn before it takes the sine and cosine, and a slightly rounded full turn would move the point by a tiny amount. For the same reason I compare directions through the cosine of the difference between heading and facing, which ignores whole turns. The case whose facing is no number does not arrive, so these checks are confined to the arriving cases.

The standing point itself also deserves a direct test. `GameApp::StandingPoint` is declared as giving the point and facing of `currentSwim`, and as returning false for no swim or for a record without usable numbers. Calling it for all nine swims is cheap and needs no walking. I also shift a record and ask again, so that a value remembered from before would be caught. Then I check `NO_SWIM`, a facing that is no number, and that the neighbouring swim still works afterwards.

Finally, I add F walks from four sides of one swim with four different headings. I considered running the starts around the scripted rim swims instead, but some of those starts would lie in the water. That would mix the water rules into a test about arrival. A record at (150, 150) is about 70 from the centre of the lake, so the ground around it is dry.

The facing of that record is 4.354, because adding 3.5 gives about 7.854, a quarter turn past a full one. The standing point is therefore 4 units east of the swim. Starts 3 units off on each axis are then between about 3 and 8 units from the goal, and none of them begins on it. These walks go through F and end like any other arrival at a swim, so I expect the facing of the record and a `moveSpeed` of 0.

No existing check is dropped or loosened, and the game code is not involved. The main risk is an expectation that is stricter than what the game does. I keep to what the declarations and the neighbouring checks state, and I use tolerances where rounding is plausible. The failure messages name the value that went wrong, and the `SCOPED_TRACE` of each new loop names the swim or the side.

@@ -25,6 +25,20 @@
     return MeanCornerHeight(h);
 }
 
+// How far (x, z) lies ahead of a start point along a heading; negative when it lies behind.
+double DistanceAhead(double fromX, double fromZ, double heading, double x, double z) {
+    return (x - fromX) * std::sin(heading) + (z - fromZ) * std::cos(heading);
+}
+
+// The eye on the standing point of a swim record, give or take the rounding of a facing that lies
+// outside one turn.
+void ExpectOnStandPoint(const GameApp& app, const SwimRecord& s) {
+    double x, z;
+    StandPointOf(s, &x, &z);
+    EXPECT_NEAR(app.eyeX, x, 0.05);
+    EXPECT_NEAR(app.eyeZ, z, 0.05);
+}
+
 }  // namespace
 
 TEST(FishingAngler, WalkingStopsAtTheWaterAndAtTheBankLines) {
@@ -33,10 +47,11 @@
     struct Case {
         const char* what;
         double x, z, heading;
+        double barrier;  // how far ahead of the start the water or the bank line begins
     } cases[] = {
-        {"toward the lake from its south rim", 100, 38, 0.0},     // water (ground < -0.3) ahead
-        {"south off the grid toward bank line 2", 60, -6, 3.142},  // z = -11 line; ground counts 0 here
-        {"west toward bank line 1", 105, 175, 5.298},
+        {"toward the lake from its south rim", 100, 38, 0.0, 11.0},     // water (ground < -0.3) from z = 49
+        {"south off the grid toward bank line 2", 60, -6, 3.142, 5.0},  // z = -11 line; ground counts 0 here
+        {"west toward bank line 1", 105, 175, 5.298, 7.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +72,10 @@
         g.backend->QueueMouseButton(1, false);
         g.Frames(1);
         EXPECT_EQ(still, 30) << "the angler was never stopped";
+        // Standing still from the start is no stop: he walked ahead, and not past the barrier.
+        const double ahead = DistanceAhead(c.x, c.z, c.heading, app.eyeX, app.eyeZ);
+        EXPECT_GT(ahead, 1.0) << "the angler never set off";
+        EXPECT_LT(ahead, c.barrier) << "the angler walked through";
     }
     // The last case ends more than 1.5 from bank line 1 ((-27, -11) to (119, 209)).
     const double dx = 119 + 27, dz = 209 + 11;
@@ -74,6 +93,42 @@
     g.backend->QueueMouseButton(1, true);
     g.Frames(20);
     EXPECT_EQ(static_cast<float>(app.moveSpeed), 1.0000001f);
+}
+
+// The point all the walks aim for, asked for directly: it follows the record of the current swim,
+// and there is none without a swim or with a record that holds no usable numbers.
+TEST(FishingAngler, TheStandingPointFollowsTheRecordOfTheCurrentSwim) {
+    FishingGame g;
+    GameApp& app = g.App();
+    double x = 0, z = 0, facing = 0;
+    double sx, sz;
+    for (int swim = 1; swim <= SWIM_COUNT; ++swim) {
+        SCOPED_TRACE(testing::Message() << "swim " << swim);
+        app.currentSwim = swim;
+        const SwimRecord& s = *app.swims[swim - 1];
+        StandPointOf(s, &sx, &sz);
+        EXPECT_TRUE(app.StandingPoint(&x, &z, &facing));
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(z, sz);
+        EXPECT_DOUBLE_EQ(facing, s.facing);
+    }
+
+    // A record that changes takes its point along.
+    app.currentSwim = 1;
+    SwimRecord& first = *app.swims[0];
+    first.x += 10;
+    first.z -= 5;
+    StandPointOf(first, &sx, &sz);
+    EXPECT_TRUE(app.StandingPoint(&x, &z, &facing));
+    EXPECT_EQ(x, sx);
+    EXPECT_EQ(z, sz);
+
+    first.facing = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(app.StandingPoint(&x, &z, &facing)) << "facing that is no number";
+    app.currentSwim = NO_SWIM;
+    EXPECT_FALSE(app.StandingPoint(&x, &z, &facing)) << "no swim";
+    app.currentSwim = 2;  // the spoilt record is swim 1's alone
+    EXPECT_TRUE(app.StandingPoint(&x, &z, &facing));
 }
 
 TEST(FishingAngler, FWalksToTheSwimAndArrivesFacingTheWaterWhateverTheFacing) {
@@ -106,8 +161,40 @@
     }
 }
 
+// F pressed on different sides of a swim on dry land, looking different ways: the walk ends at rest
+// on the one standing point, here 4 east of the swim, facing the water.
+TEST(FishingAngler, FArrivesFromDifferentSidesOfTheSwim) {
+    struct Case {
+        const char* what;
+        double dx, dz, heading;  // the start, as seen from the swim
+    } cases[] = {
+        {"south-west of the swim", -3, -3, 1.0},
+        {"north-west of the swim", -3, 3, 2.5},
+        {"south-east of the swim", 3, -3, 4.0},
+        {"north-east of the swim", 3, 3, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FishingGame g;
+        GameApp& app = g.App();
+        SwimRecord& s = *app.swims[0];
+        s = {150.0f, 150.0f, 4.354f};
+        app.eyeX = s.x + c.dx;
+        app.eyeZ = s.z + c.dz;
+        app.heading = c.heading;
+        app.inputLock = 0;
+        g.Frames(1);
+        ASSERT_EQ(app.nearbySwim, 1);
+        g.Tap(KeyId::F);
+        ASSERT_TRUE(g.FramesUntil([&] { return app.fishingState == FISHING_CASTING_ROD1; }, 1500));
+        ExpectOnStandPoint(app, s);
+        EXPECT_DOUBLE_EQ(app.heading, s.facing);
+        EXPECT_EQ(app.moveSpeed, 0.0);
+    }
+}
+
 // The walks back to the standing point (after R with the rod in the hand, after a snapped line)
-// end for facings on either side of 0, where facing + 0.2 passes a full turn.
+// end on it for facings on either side of 0, where facing + 0.2 passes a full turn.
 TEST(FishingAngler, WalksBackArriveForFacingsAcrossZero) {
     for (int swim : {8, 9, 3}) {
         for (int32_t from : {FISHING_LINE_SNAPPED, FISHING_ROD_IN_HAND}) {
@@ -124,6 +211,7 @@
             g.Tap(KeyId::R);
             ASSERT_TRUE(g.FramesUntil([&] { return app.fishingState == FISHING_RECASTING_ROD1; }, 800))
                 << "state " << app.fishingState << " heading " << app.heading;
+            ExpectOnStandPoint(app, *app.swims[swim - 1]);
         }
     }
 }
@@ -181,6 +269,11 @@
         const bool ended = g.FramesUntil([&] { return app.fishingState != FISHING_WALKING_TO_SWIM; }, 1500);
         ASSERT_TRUE(ended) << "still walking";
         EXPECT_EQ(app.fishingState, c.arrives ? FISHING_CASTING_ROD1 : FISHING_ROAMING);
+        if (c.arrives) {
+            ExpectOnStandPoint(app, *app.swims[0]);
+            // Facing the water, however many turns the record's facing is away from the heading.
+            EXPECT_NEAR(std::cos(app.heading - c.facing), 1.0, 0.01) << "heading " << app.heading;
+        }
         // The heading is a number again after the frame's wrap.
         g.Frames(1);
         if (c.arrives) {
